Physics::CheckSphere and the SphereCast overload without a RaycastHit only answer yes or no, yet they do the work of a complete answer. CheckSphere gathers every collider touching the sphere before asking whether the list is empty, and the hitless SphereCast goes on looking for the nearest collider although it reports none. In crowded places that is wasted narrow-phase work. Both should finish testing as soon as one collider that passes the layer mask and trigger rule settles the question. Their answers must stay the same, and so must the results of OverlapSphere, SphereCastAll and the SphereCast overloads that fill a hit.

CheckSphere calls OverlapRecords and then looks only at whether the returned list is empty. Its own comment admits that it costs as much as OverlapSphere. A caller that wants to know whether a spot is free therefore pays for a full list of everything that touches it, and the price grows with the number of colliders around the sphere.

The hitless SphereCast has a milder form of the same problem. SweepSphere builds its Sweep with a null vector, which means "nearest only", whether or not there is a hit to fill. Sweep lowers m_closestHitFraction to the fraction of each hit, so the search narrows, but anything that could lie nearer is still tested. When hit is null, the fraction, normal and point that this search refines are thrown away.

The cause is that the callbacks cannot tell how much the caller needs. Sweep distinguishes two modes by whether its vector is null, and Overlaps has a single mode that collects. I want a third answer, "any hit will do", and I prefer to name it. A small enum Want with Nearest, All and Any says at each call site what is being asked, and a null pointer no longer has to carry the meaning. The vector stays in Sweep, but purely as the destination for All.

For overlaps the place to stop is needsCollision. Bullet's contactTest asks it about each broadphase candidate before running the narrow phase, and offers no way to abort the walk itself. Once a Want::Any query has an entry in found, needsCollision returns false for the remaining candidates, so what is left is a cheap refusal per overlapping box. One object can still deliver several contact points from a single narrow-phase run, so addSingleResult also returns at once when the question is settled.

For sweeps I use the same refusal in needsCollision and also set the limit to zero. The refusal takes care of the other objects. The zero limit is for the object being processed at that moment, which may be a compound or a triangle mesh with more parts to test: Bullet compares later fractions with m_closestHitFraction, so nothing farther along the sweep can get through. A later hit at fraction zero might still arrive, but it would only replace one non-null object with another, which leaves the answer at true.

Take a CheckSphere whose sphere touches ten separate colliders, all passing the filter. Today the ten go through the narrow phase, found ends with ten records, and the result is true because the list is not empty. With Want::Any the first one goes into found, the other nine are refused by needsCollision, and the result is true from a list of one. With no collider in reach, both versions return an empty list and therefore false.

Now take a hitless SphereCast over 20 m, with one collider at fraction 0.5 and another at 0.25, where Bullet happens to deliver the farther one first. Today nearest becomes the hit at 0.5, the limit drops to 0.5, the second collider is tested as well, and nearest ends at 0.25 without anybody reading it. With Want::Any the hit at 0.5 sets the limit to 0 and the second collider is not cast against. Both return true. The overload with a RaycastHit keeps Want::Nearest and still ends at 0.25, which is 5 m.

The boolean cannot change, because up to the first accepted hit the two modes behave identically: same filter, same starting limit, same shapes. They part only once nearest.object is set or found has an entry, and at that moment the answer is already true and nothing later can take it back. A candidate that is turned away must not settle the question, and it does not, since Settled looks at what has been stored and not at whether a callback was made. That matters for a body whose colliders share a proxy, where the coarse test may accept the object and the child may still be rejected.

I considered giving CheckSphere a callback of its own that holds only a flag. It would have to repeat the choice of the side that is not the probe and the matching child index, and two copies of that logic could drift apart. Passing Want through OverlapRecords keeps one worker, and a vector with at most one record is a small price. In SweepSphere no new parameter is needed, because whether hit is null already tells which of Nearest and Any applies.

OverlapSphere passes Want::All explicitly, so Settled is false throughout and it collects as before. The same holds for the sweep that feeds Collect: it runs with Want::All, its limit stays untouched, and hits keep arriving from near and far. Everything new sits in unnamed namespaces or inside function bodies, so no signature that other code calls is affected. Weapon code, for instance, uses the SphereCast overload that fills a hit and keeps getting the nearest one.

Some comments need to follow. The one on CheckSphere becomes false, the one on Sweep speaks of two modes, and the one on SweepSphere says that it finds the nearest whenever all is not set. The member nearest keeps its name, but under Want::Any it holds whichever hit came first, so I say that beside it, lest somebody later read a distance from it.

The tests already compare CheckSphere with the expected number of colliders under different trigger rules, and that remains a good guard. Beyond it, I would pin agreement between the short and the full queries: CheckSphere against a non-empty OverlapSphere, and the hitless SphereCast against the overload with a hit, over several colliders and masks. The most telling case is a body with children on two layers, where the mask admits only one of them. There the rejected child must not produce a yes, and must not prevent the accepted one from producing it.

@@ -41,16 +41,25 @@
   btVector3 point;  // sweeps only
 };
 
-// Receives the hits of a convex sweep in one of two modes: with a vector it keeps them all for
-// Collect to sort, without one it narrows down to the nearest.
+// How much a sweep or an overlap has to find out. Any serves the questions answered by yes or no:
+// the first hit that passes the filter settles them, wherever it lies.
+enum class Want { Nearest, All, Any };
+
+// Receives the hits of a convex sweep. For All it keeps every one in the vector for Collect to
+// sort, for Nearest it narrows down to the closest, and for Any it ends at the first accepted.
 struct Sweep final : btCollisionWorld::ConvexResultCallback {
   QueryFilter filter;
-  std::vector<RawHit>* all;  // null: nearest only
+  Want want;
+  std::vector<RawHit>* all;  // filled for Want::All, null otherwise
+  // For Want::Any this is just the hit that came first, so its fraction says nothing about what
+  // else lies on the way.
   RawHit nearest{1.0f, nullptr, -1, btVector3(0, 0, 0), btVector3(0, 0, 0)};
-  Sweep(QueryFilter f, std::vector<RawHit>* out) : filter(f), all(out) {}
+  Sweep(QueryFilter f, Want wanted, std::vector<RawHit>* out) : filter(f), want(wanted), all(out) {}
+  // Whether a yes/no question already has its yes.
+  bool Settled() const { return want == Want::Any && nearest.object != nullptr; }
   // A coarse test on the whole object. The colliders of one body share a proxy, so addSingleResult
-  // still has to ask about the child that was hit.
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+  // still has to ask about the child that was hit. Once settled, the remaining objects are refused.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !Settled() && filter.Accept(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int c = ChildOf(r.m_localShapeInfo);
     // Returning the unchanged limit rejects this hit without shortening the sweep, so colliders
@@ -61,7 +70,7 @@
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     RawHit h{r.m_hitFraction, r.m_hitCollisionObject, c, n, r.m_hitPointLocal};
-    if (all) {
+    if (want == Want::All) {
       // The limit stays where it was, so that nearer and farther hits keep arriving. The order
       // they arrive in means nothing.
       all->push_back(h);
@@ -71,22 +80,33 @@
     // gets this far is therefore no farther than the one kept and may replace it without a
     // comparison.
     nearest = h;
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    // needsCollision refuses the other objects once settled. The zero limit does the same for the
+    // remaining children or triangles of this one.
+    m_closestHitFraction = want == Want::Any ? btScalar(0) : r.m_hitFraction;
+    return m_closestHitFraction;
   }
 };
 
 // Collects the colliders that touch a probe object. Bullet reports contact points rather than
-// colliders, so one collider may be reported many times and is kept once.
+// colliders, so one collider may be reported many times and is kept once. For Want::Any the first
+// collider kept is also the last.
 struct Overlaps final : btCollisionWorld::ContactResultCallback {
   QueryFilter filter;
+  Want want;  // All or Any: an overlap has no nearest
   const btCollisionObject* probe;
   PhysicsWorld& world;
   std::vector<ColliderRecord*> found;
-  Overlaps(QueryFilter f, const btCollisionObject* p, PhysicsWorld& w) : filter(f), probe(p), world(w) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accept(proxy); }
+  Overlaps(QueryFilter f, Want wanted, const btCollisionObject* p, PhysicsWorld& w)
+      : filter(f), want(wanted), probe(p), world(w) {}
+  // Whether a yes/no question already has its yes.
+  bool Settled() const { return want == Want::Any && !found.empty(); }
+  // contactTest cannot be told to stop, but it asks here before each narrow phase, so refusing
+  // the remaining objects saves nearly all of the work.
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return !Settled() && filter.Accept(proxy); }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
+    // The object that settled the question may have more contact points to report.
+    if (Settled()) return 0;
     // Bullet may pass the probe as either side of the pair. The other side must be picked first,
     // because the child index has to come from that same side.
     bool probeFirst = w0->getCollisionObject() == probe;
@@ -312,9 +332,10 @@
 
 namespace {
 
-// With `all` set it gathers one hit per collider and ignores `hit`; otherwise it finds the nearest
-// and fills `hit` if there is one. A refused segment returns before `all` is touched, so callers
-// hand in a fresh vector.
+// With `all` set it gathers one hit per collider and ignores `hit`. Otherwise, with `hit` set, it
+// finds the nearest and fills `hit` if there is one; with neither it only tells whether anything is
+// in the way and ends at the first collider found. A refused segment returns before `all` is
+// touched, so callers hand in a fresh vector.
 bool SweepSphere(const Vec3& origin, float radius, const Vec3& direction, float maxDistance, int layerMask,
                  QueryTriggerInteraction q, RaycastHit* hit, std::vector<RaycastHit>* all) {
   PhysicsWorld& w = Ready();
@@ -328,12 +349,13 @@
   QueryFilter filter{layerMask, w.hitsTriggers(q)};
   if (all) {
     std::vector<RawHit>& raw = Scratch();
-    Sweep cb(filter, &raw);
+    Sweep cb(filter, Want::All, &raw);
     w.world.convexSweepTest(&sphere, a, b, cb);
     Collect(w, raw, from, to, length, true, *all);
     return !all->empty();
   }
-  Sweep cb(filter, nullptr);
+  // Which collider is nearest matters only to a caller that gets to see it.
+  Sweep cb(filter, hit ? Want::Nearest : Want::Any, nullptr);
   w.world.convexSweepTest(&sphere, a, b, cb);
   // The object starts out null and addSingleResult sets it, so null here means that nothing passed
   // the filter.
@@ -375,15 +397,16 @@
 
 namespace {
 // Tests a temporary sphere object against the world without adding it, so no other query can meet
-// it. Both the shape and the object live on the stack until contactTest returns.
+// it. Both the shape and the object live on the stack until contactTest returns. With Want::Any the
+// list holds one collider at most, whichever Bullet met first.
 std::vector<ColliderRecord*> OverlapRecords(const Vec3& position, float radius, int layerMask,
-                                            QueryTriggerInteraction q) {
+                                            QueryTriggerInteraction q, Want want) {
   PhysicsWorld& w = Ready();
   btSphereShape sphere(std::max(radius, 1e-4f));
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position)));
-  Overlaps cb(QueryFilter{layerMask, w.hitsTriggers(q)}, &probe, w);
+  Overlaps cb(QueryFilter{layerMask, w.hitsTriggers(q)}, want, &probe, w);
   w.world.contactTest(&probe, cb);
   // A member of a local is not moved by a plain return, so the move is spelled out to avoid
   // copying the list.
@@ -394,14 +417,14 @@
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, int layerMask,
                                               QueryTriggerInteraction q) {
   std::vector<Collider*> out;
-  for (ColliderRecord* c : OverlapRecords(position, radius, layerMask, q)) out.push_back(c->component);
+  for (ColliderRecord* c : OverlapRecords(position, radius, layerMask, q, Want::All)) out.push_back(c->component);
   return out;
 }
 
-// Gathers the complete list and then looks only at whether it is empty, so it costs as much as
-// OverlapSphere.
+// The first collider found settles the answer, so in a crowded place this is cheaper than asking
+// OverlapSphere for the complete list.
 bool Physics::CheckSphere(const Vec3& position, float radius, int layerMask, QueryTriggerInteraction q) {
-  return !OverlapRecords(position, radius, layerMask, q).empty();
+  return !OverlapRecords(position, radius, layerMask, q, Want::Any).empty();
 }
 
 // ---- contact rules ---------------------------------------------------------
